The table tests for unknown codes judge each row against the same lease with a known code. Today they write, read and calculate that known lease anew for each row, although the codes tried for one setting share one known code. A good part of the file reading and calculating in the table test that opens no window is therefore repeated work. Within one test, a known lease should be calculated once and used again wherever the same document is wanted, including for the method 3 reference figures. Every existing check must stay, for each row.

The table in Cases pairs every setting with five codes: -1, s.pastList, 99, kMin and kMax. Each of those entries is pushed with the same s.known and s.method. The lease that a row is judged against depends on the setting and its known code, and the unknown code plays no part in it.

The test that reads the table without a window does not use this. For each case it builds known.qwkv from CodesOf(c, c.known), writes it, reads it back, makes a report with ReportOf and runs Tells on the lease. For five codes of one setting that is five writes of the same text, five reads and five reports, all giving the same answer. The unknown document of the row is the subject of the test and has to be handled each time, but the known one is only a yardstick.

Take one setting and two of its codes, -1 and 99. Under the present lines the row for -1 writes and reads the known document, and the row for 99 writes the same bytes to the same path and reads them again. Under the new lines the row for -1 does that work, and the row for 99 finds the lease already held and goes straight to the assertions. Over the five codes of the setting, the known document is read once instead of five times.

The window test has the same steps except Tells, in a smaller form: it writes known.qwkv and takes ResultsOf(knownFile). The gain there depends on whether different settings lead to the same known document. I expect that several do, since a setting's known code is probably the default that the other settings already carry, but this should be checked against the defaults of Codes. The change is correct either way, because it only shares a lease when the documents are equal.

That is why I key the held leases by the text LeaseText gives, and not by slot, known code and method. The text is exactly what goes into the file, so equal text means an equal document, and no field of Codes can be forgotten in the key. A key built from the case would also keep apart two settings whose known documents are the same. Building the text for a lookup costs some string work, which should be small beside a file write, a file read and a calculation.

I also considered turning the table into nested loops, with the settings outside and the codes inside, and reading the known lease in the outer loop. That would serve the test without a window, but it changes the shape of Cases for its other reader and does nothing for documents that two settings share. A lookup in the fixture leaves the table and both loops as they are.

The fixture for method 3 already has a narrower form of the idea: Reference keeps results in references_, keyed by the compounding. Leaving that beside a general store would mean two mechanisms for one job. I let Reference ask the shared one, which requires the codes of a method 3 lease without writing a file. So the part of Write that fills in Codes becomes CodesWith, and Write keeps its signature and still writes the same text for the same arguments. The map references_ then has no reader and goes.

What is held matters as well. The test without a window checks three things about the known lease: its first result is not empty, it is not "?", and Tells has nothing to say. If I held only the results, the last check would have to move into the helper or disappear. KnownLease therefore holds the report and the answer of Tells, and all three assertions stay in the loop and run for every row, under that row's trace. A known lease that fails to calculate still fails at the row that uses it.

The results are wanted in two forms. The test without a window compares report.results with report.results, while the window tests compare with QString values. I hold the report as it is and give ResultsOf an overload that converts a report. The overload that takes a path stays and calls the new one, since other tests probably use it, and a test that needs one known lease only once has nothing to gain from the store.

Lifetime needs a look, because KnownLeaseWith returns a reference into a std::map. Inserting into a std::map does not move the existing elements, so a reference taken for one row stays good even if another lease is added later. The window test and Reference convert the report to their own vector in the same expression, so they hold no reference at all. The store is a member of the fixture, and GoogleTest makes a new fixture object for each test, so nothing passes from one test to another. I do not want a static store, since one test could then depend on what another had left there.

Sharing is only sound if the same document gives the same report throughout a test. The present method 3 code already relies on this, since references_ keeps its figures for as long as the fixture lives. The window test relies on it as well: it takes its known results before it opens a window and compares the window's results with them afterwards. Holding a report for later rows extends that assumption over more windows, but it is the same assumption.

The file on disk needs a thought too. All known leases are written to known.qwkv in the test's folder, so a second distinct lease overwrites the first. That is harmless, because the document is read and reported before KnownLeaseWith returns, and nobody opens that path later. The method 3 references used to go to reference.qwkv and now use the same known.qwkv, which differs from the unknown.qwkv that the table tests work on.

In the old Reference an empty results vector served as the sign that nothing was held yet. The new lookup uses find, so a lease is held once it has been read, whatever its results are. If a known lease came out without figures, the assertions would still see the empty first result, and the helper would not quietly read the file again.

No new test is called for, because the behaviour of the program under test is not touched and the existing assertions pin down the outcome. What has to be confirmed is that both table tests and the method 3 tests still pass with the same comparisons: results against the known report, the known lease telling nothing, and the window showing the known figures once the user has picked a row. I would also break one known code on purpose for a moment, to see that the first row of that setting fails and its ASSERT ends the test there.

@@ -92,6 +92,8 @@
          NotCalculated("residual payment timing"), 0},
     };
     std::vector<Case> cases;
+    // The codes of one setting have one known code, so they are judged against
+    // one known lease: KnownLeaseWith calculates it once for all of them.
     for (const Setting& s : settings) {
         for (std::int32_t code : {-1, s.pastList, 99, kMin, kMax})
             cases.push_back({s.name, s.slot, code, s.known, s.choice, s.message, s.method});
@@ -186,15 +188,47 @@
         return LeaseDocumentAlone::Report(document.model());
     }
 
+    // The results of a report, as a window with that lease shows them.
+    static std::vector<QString> ResultsOf(const LeaseReport& report)
+    {
+        std::vector<QString> results;
+        for (const std::string& result : report.results)
+            results.push_back(QString::fromStdString(result));
+        return results;
+    }
+
     // The results of the lease a document holds, as a window opening it
     // shows them.
     static std::vector<QString> ResultsOf(const fs::path& file)
     {
-        std::vector<QString> results;
-        for (const std::string& result : ReportOf(*Read(file)).results)
-            results.push_back(QString::fromStdString(result));
-        return results;
-    }
+        return ResultsOf(ReportOf(*Read(file)));
+    }
+
+    // A lease others are judged against, as its document alone gives it.
+    struct KnownLease
+    {
+        LeaseReport report;
+        std::vector<std::string> tells;
+    };
+
+    // The lease with these codes: written, read and calculated when the test
+    // first asks for it, then held until the test ends. The text of its
+    // document is the key, so that equal documents are calculated once,
+    // whichever setting asks.
+    const KnownLease& KnownLeaseWith(const Codes& codes)
+    {
+        const std::string text = LeaseText(codes);
+        const auto held = knownLeases_.find(text);
+        if (held != knownLeases_.end())
+            return held->second;
+        const fs::path file = folder / "known.qwkv";
+        TestFiles::WriteFile(file, text);
+        const auto document = Read(file);
+        KnownLease lease {ReportOf(*document), Tells(document->model().lease)};
+        return knownLeases_.emplace(text, std::move(lease)).first->second;
+    }
+
+    std::map<std::string, KnownLease> knownLeases_;
 
     // Nothing in the report of the lease is a figure of it.
     static void ExpectNoFigures(const LeaseReport& report)
@@ -363,13 +397,10 @@
         const Codes codes = CodesOf(c, c.code);
         const fs::path file = folder / "unknown.qwkv";
         TestFiles::WriteFile(file, LeaseText(codes));
-        const fs::path knownFile = folder / "known.qwkv";
-        TestFiles::WriteFile(knownFile, LeaseText(CodesOf(c, c.known)));
-        const auto known = Read(knownFile);
-        const LeaseReport knownReport = ReportOf(*known);
-        ASSERT_FALSE(knownReport.results[0].empty());
-        ASSERT_NE(knownReport.results[0], "?");
-        ASSERT_TRUE(Tells(known->model().lease).empty());
+        const KnownLease& known = KnownLeaseWith(CodesOf(c, c.known));
+        ASSERT_FALSE(known.report.results[0].empty());
+        ASSERT_NE(known.report.results[0], "?");
+        ASSERT_TRUE(known.tells.empty());
 
         auto document = Read(file);
         ExpectNoFigures(ReportOf(*document));
@@ -397,7 +428,7 @@
             lease.options.residual.occurs = c.known;
         }
         document->CalculateLease();
-        EXPECT_EQ(ReportOf(*document).results, knownReport.results);
+        EXPECT_EQ(ReportOf(*document).results, known.report.results);
         EXPECT_TRUE(Tells(lease).empty());
     }
 }
@@ -420,9 +451,8 @@
         TestFiles::WriteFile(file, LeaseText(codes));
 
         // The same lease with the code the user picks, for its figures.
-        const fs::path knownFile = folder / "known.qwkv";
-        TestFiles::WriteFile(knownFile, LeaseText(CodesOf(c, c.known)));
-        const std::vector<QString> knownResults = ResultsOf(knownFile);
+        const std::vector<QString> knownResults =
+            ResultsOf(KnownLeaseWith(CodesOf(c, c.known)).report);
         ASSERT_FALSE(knownResults[0].isEmpty());
         ASSERT_NE(knownResults[0], QStringLiteral("?"));
 
@@ -588,27 +618,31 @@
         return 12;
     }
 
-    // The lease's payments go with the compounding, or with the one the user
-    // is to pick.
-    fs::path Write(const std::string& name, std::int32_t compounding,
-                   std::optional<std::int32_t> picked = std::nullopt)
+    // The codes of a method-3 lease. Its payments go with the compounding, or
+    // with the one the user is to pick.
+    static Codes CodesWith(std::int32_t compounding,
+                           std::optional<std::int32_t> picked = std::nullopt)
     {
         Codes codes;
         codes.method = kCanadian;
         codes.compounding = compounding;
         codes.payments = PaymentsFor(picked.value_or(compounding));
+        return codes;
+    }
+
+    // The document of the lease with those codes.
+    fs::path Write(const std::string& name, std::int32_t compounding,
+                   std::optional<std::int32_t> picked = std::nullopt)
+    {
         const fs::path file = folder / name;
-        TestFiles::WriteFile(file, LeaseText(codes));
+        TestFiles::WriteFile(file, LeaseText(CodesWith(compounding, picked)));
         return file;
     }
 
     // The figures of the method-3 lease with this compounding.
     std::vector<QString> Reference(std::int32_t compounding)
     {
-        auto& results = references_[compounding];
-        if (results.empty())
-            results = ResultsOf(Write("reference.qwkv", compounding));
-        return results;
+        return ResultsOf(KnownLeaseWith(CodesWith(compounding)).report);
     }
 
     // The codes of the rows the compounding pop-up offers under method 3,
@@ -633,8 +667,6 @@
         ASSERT_GT(report.details.size(), kCompoundingRow);
         EXPECT_EQ(report.details[kCompoundingRow][1].text, shown.toStdString());
     }
-
-    std::map<std::int32_t, std::vector<QString>> references_;
 };
 
 // Every compounding code of a method-3 document, read without a window: a
